The lyrics tests read the display only at a few chosen moments. A line that flashes up between two readings, is skipped, or appears at the wrong point of the song can pass unnoticed. We want tests that follow the display frame by frame. They should check which lines appear, in what order, and how close to their time in the song. Please cover a full round past its end, the round after a restart, and a song moved forward while it plays. The carriage-return, broken-line and missing-file cases should also notice changes between their readings.

The fixture has one way of observing the display today. The helper `at` runs the world to a game time and returns `text->text` at that moment. Whatever the text element held during the frames in between is lost. For a component whose whole job is to change a text at the right time, that is a thin observation, because a test sees a state but never the transition that led to it.

The carriage-return case shows the gap. Its file holds "up the hill" at 0.5 s, "a pail" at 0.9 s and END at 2.0 s. The test compares two entries of `textArray` and then reads the display at 2.3 s of game time, where it expects "a pail". A display that skipped "up the hill" altogether would still give "a pail" at 2.3 s, so the present check passes.

The broken-line case has a similar hole. It reads "good" at 1.7 s and stops there. If the component showed END as if it were a lyric when the song reached 2.0 s, this test would already be over. The missing-file case reads "initial" once, at 5.0 s, so a text that changed and changed back before then would go unseen.

I could add more calls to `at` with closer times, but that only narrows the blind spots. It would also fill the tests with game times that each have to be worked out from the one-second start delay and the polling interval. What the tests really want to state is a list: these texts appeared, in this order, each near its own time in the song.

So I add a second way of observing, `watch`, next to `at`. It steps one frame at a time until a given game time and compares the text after every frame with the last one seen. Each difference is stored with the song position of that frame. A text that lasts even a single frame ends up in the result. I leave `at` as it is, because a single reading is still the clearest form for many checks, and the existing readings should keep their meaning.

I record the song position rather than the game time, since lyric times are written in song time. The component is documented to show the line that belongs to the song's position, five times a second. With the position recorded, a test can repeat the number from the lyrics file and needs no offset for the start delay. The same expectation also works in a second round, where the game time is quite different but the song position starts again.

The comparison needs honest tolerances. A poll happens every 0.2 s, so a line can appear up to one poll after its time, and a poll can only run on a frame boundary, which may add a little more. The upper bound is therefore one poll plus three frames of 10 ms, or 0.23 s. The lower bound allows one frame of 10 ms for rounding. For a line at 0.5 s the accepted positions run from 0.49 s up to, but not including, 0.73 s. A line that comes a whole poll late falls outside this window unless it was almost immediate to begin with.

The helper `expectShown` checks the number of changes first, with `ASSERT_EQ`, because indexing into a list of the wrong length would be meaningless. When the count is wrong, the failure message lists the texts that did appear, so the reader can tell a skipped line from an extra one. For the carriage-return file, a display that shows "a pail" alone now gives one change where two are expected, and the test fails with that single text in the message.

The first new case follows a full round with three lyrics at 0.5, 1.1 and 1.7 s and END at 2.5 s. The song starts about one second into the game, so the end is noticed no earlier than about 3.5 s, and the restart follows a second later. Watching until 4.4 s covers the end but stops short of the restart. The expected list has exactly three entries, which says that END itself is not displayed. The check for the "The end" log line proves that the watch really went past that point.

The second new case looks at the round after a restart. I run to 4.3 s and assert that "Srtatting to show" has been logged twice, so the second round is known to have begun. Only then does the watch start. What the text holds just after the restart is part of this test, because the reading at 4.3 s expects "down" and so pins down that the component does not clear the display there. With END at 2.0 s, the second end cannot come before about 6.0 s, so watching until 5.9 s sees "up" and "down" once more, at 0.5 and 1.1 s of the song.

The third new case separates the song position from the game clock. In an undisturbed run both advance together, so a component that simply counted game time would look correct. Here the lyrics are timed at 2.0 and 3.0 s, and the test calls `setTime(3.1f)` shortly after the song has started. By the game clock the first lyric would be due at about 3.0 s of game time. By the song position both are overdue at once, so they should appear at the next two polls, well before 1.55 s.

For that seek I cannot use `expectShown`, because overdue lines appear later than their own time by design. The case instead asserts two changes in order, with the first at a position of at least 3.1 s less one frame. The gap between them must be about one poll, with the same slack of a few frames. That states both the order and the pace. I considered pausing the song as another way to separate the two clocks, but how the component treats a paused song is a different question and would probably need its own decision.

The three existing cases gain a watch without losing a check. The carriage-return case watches from 1.2 s to 2.2 s, which contains both lyric times, and still reads the text at 2.3 s. The broken-line case goes on from 1.7 s to 3.9 s and expects no further change. The end at 2.0 s of the song falls inside that span, while the restart cannot come before about 4.0 s. The missing-file case expects no change up to 4.9 s before its reading at 5.0 s.

Two smaller things follow. The new record type holds a `std::string` and is kept in a `std::vector`, so I include both headers directly rather than rely on other includes. The comment above the fixture says that tests read the text at chosen game times, which would be only half the story, so it has to mention the frame-by-frame way as well.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Every test writes a small lyrics file, starts a 6 s song beside it and reads the text element at
-// chosen game times. The song starts one second after the scene and the lyrics are polled every
+// chosen game times (at) or follows it frame by frame and lists its changes (watch).
+// The song starts one second after the scene and the lyrics are polled every
 // 0.2 s, so a line timed at 0.5 s appears between 1.5 s and 1.7 s of game time. Each line has a
 // 10-character prefix with the time, followed by its text.
 struct Lyrics : ::testing::TestWithParam<bool> {  // param: packaged assets given as a file:// URL
@@ -68,6 +71,40 @@
     world.runSeconds(t - world.time().time);
     return text->text;
   }
+  static constexpr float kFrame = 0.01f;
+  static constexpr float kPoll = 0.2f;
+  // A poll runs on a frame boundary, so it can come a little later than 0.2 s after the last one.
+  static constexpr float kLatest = kPoll + 3 * kFrame;
+  // A text and a position in the song, in seconds: where it appeared, or where it is due.
+  struct Change {
+    std::string text;
+    float songTime;
+  };
+  // Runs frame by frame until game time t and returns every change of the text on the way, so a
+  // text that is shown for a single frame is seen too.
+  std::vector<Change> watch(double t) {
+    std::vector<Change> changes;
+    std::string last = text->text;
+    while (world.time().time < t) {
+      world.stepFrame();
+      if (text->text == last) continue;
+      last = text->text;
+      changes.push_back({last, song->time()});
+    }
+    return changes;
+  }
+  // Checks that exactly the due texts appeared, in order, each within a poll of its song time.
+  void expectShown(const std::vector<Change>& shown, const std::vector<Change>& due) {
+    std::string texts;
+    for (const Change& c : shown) texts += "[" + c.text + "]";
+    ASSERT_EQ(shown.size(), due.size()) << "shown: " << texts;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      EXPECT_EQ(shown[i].text, due[i].text);
+      EXPECT_GE(shown[i].songTime, due[i].songTime - kFrame);
+      EXPECT_LT(shown[i].songTime, due[i].songTime + kLatest);
+    }
+  }
   // A frame of 10 ms is fine enough to place checks between two polls.
   stage::HeadlessWorld world{0.01};
   fs::path dir;
@@ -96,6 +133,40 @@
   EXPECT_TRUE(log.contains(" filePath : "));
 }
 
+TEST_P(Lyrics, EachLineShowsOnceInItsTurnAndTheEndMarkerNever) {
+  stage::LogCapture log;
+  make("  0.500 | Jack and Jill\n  1.100 | went up\n  1.700 | the hill\n  2.500 | END\n");
+  // The end comes at 3.5 s of game time or just after, the restart a second later: 4.4 s lies
+  // between the two.
+  expectShown(watch(4.4), {{"Jack and Jill", 0.5f}, {"went up", 1.1f}, {"the hill", 1.7f}});
+  EXPECT_TRUE(log.contains("The end")) << "the watch went past the end";
+}
+
+TEST_P(Lyrics, TheSecondRoundShowsTheLinesAtTheSameSongTimes) {
+  stage::LogCapture log;
+  make("  0.500 | up\n  1.100 | down\n  2.000 | END\n");
+  EXPECT_EQ(at(4.3), "down");
+  ASSERT_EQ(log.count("Srtatting to show"), 2) << "the second round has begun";
+  // The second end cannot come before 6.0 s of game time.
+  expectShown(watch(5.9), {{"up", 0.5f}, {"down", 1.1f}});
+}
+
+TEST_P(Lyrics, LinesFollowTheSongPositionWhenTheSongIsMovedForward) {
+  make("  2.000 | first\n  3.000 | second\n  5.500 | END\n");
+  EXPECT_EQ(at(1.05), "initial");
+  song->setTime(3.1f);
+  // By the game clock the first line would be due at 3.0 s. By the song both are overdue now, and
+  // the next two polls show them.
+  const std::vector<Change> shown = watch(1.55);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_GE(shown[0].songTime, 3.1f - kFrame);
+  const float gap = shown[1].songTime - shown[0].songTime;
+  EXPECT_GE(gap, kPoll - kFrame) << "one line per poll";
+  EXPECT_LT(gap, kLatest);
+}
+
 TEST_P(Lyrics, OneLineShowsNothingAndStillRestarts) {
   stage::LogCapture log;
   make("  1.000 | END\n");
@@ -133,6 +204,7 @@
   // A carriage return left at the end of the line would make this comparison fail.
   EXPECT_EQ(r->textArray[0], "up the hill");
   EXPECT_EQ(r->textArray[1], "a pail");
+  expectShown(watch(2.2), {{"up the hill", 0.5f}, {"a pail", 0.9f}});
   EXPECT_EQ(at(2.3), "a pail");
 }
 
@@ -147,6 +219,8 @@
   // The quoted time is the first seven characters of the line, spaces included.
   EXPECT_TRUE(log.contains("line 3: the time '  abc  ' is not a number"));
   EXPECT_EQ(at(1.7), "good");
+  // Past the end at 2.0 s of the song, but before the restart a second later.
+  EXPECT_TRUE(watch(3.9).empty()) << "neither a skipped line nor END is shown";
 }
 
 TEST_P(Lyrics, AMissingFileShowsNothingAndTheSongPlaysOnWithoutRestarts) {
@@ -155,6 +229,7 @@
   // The object is already active, but no frame has run. The new name takes effect because the file
   // is read later than activation.
   r->fileName = "Lyrics/none.txt";
+  EXPECT_TRUE(watch(4.9).empty()) << "the text is not touched, not even for a frame";
   EXPECT_EQ(at(5.0), "initial");
   // The song runs from 1 s to 7 s of game time, so at 5 s it must still be in its first round.
   EXPECT_TRUE(song->isPlaying());
